On the strict terminal, zorvik is played only up to a SIGTERM. Its normal end, on F10, is not played there in any locale. A program that exits with its character set still on line drawing would garble the user's shell. We want zorvik's F10 end checked in each locale the suite runs it in, and whole played runs should fail if they finish in line drawing.

`Played` takes everything a run has sent, plays it on the strict terminal and checks two things: `Fault()` is empty and `Pending()` is false. Both concern whether the bytes are legal and complete. Neither says in which state the stream leaves the terminal. The comment above the SIGTERM test says that the signal handler's give-back puts G0 back to ASCII, so that test covers the signal's way out. A user normally leaves zorvik with F10, and that way out probably runs through different code from the handler.

Take a stream that sends ESC ( 0, draws a frame with `qqq` and stops there. Every byte is allowed and nothing is cut short, so `Played` accepts it today, although a shell prompt printed afterwards would come out as line-drawing characters. With a check on `LineDrawingInG0()`, the same stream fails. If the stream goes on with ESC ( B, G0 is back in ASCII and it passes both before and after. I put this check in `Played` because it should hold for any whole run, whichever program sent it. It has to be the negative form there: a UTF-8 run may never switch G0, and the strict terminal has an `Unknown` state for that, so demanding `AsciiInG0()` from every run would be wrong.

For the F10 end I prefer a separate test to a second ending inside the SIGTERM test. That test has a table of typed bytes and expected rows, which have nothing to do with how the program ends, and a loop over two endings would bury both purposes. The new test needs only a list of locales: C, POSIX, C.UTF-8, the two Latin ones that are made, and the Baltic one that is named but not installed. It presses Enter first and waits for the text of the next screen, so that frames have been drawn before F10 arrives. Otherwise the check on G0 could pass without line drawing ever having been used.

The run must end with status 0, which separates a normal end from a death by signal, since `WaitPtyExit` reports the latter as 128 plus the signal. `Exit` should be used because it also collects what the program writes on its way out, and the switch back to ASCII is expected among those last bytes. In the sets other than UTF-8 I can ask for the stronger `AsciiInG0()`, because the frames there need the line-drawing set. For UTF-8 the check in `Played` is enough.

A locale that localedef cannot make is skipped with a printed line, so a machine without the locale sources still runs the others. I leave the cursor and autowrap out of the new test, because what zorvik's normal end does with them still has to be checked. The SIGTERM test's comment should point to the new test, so that a reader finds both endings together.

@@ -143,11 +143,13 @@
     std::string sent_;
 };
 
-// What the strict terminal makes of all a run sent; the run played cleanly.
+// What the strict terminal makes of all a run sent, its end included; the
+// run played cleanly and did not leave G0 in line drawing.
 void Played(StrictTerminal& terminal, const std::string& sent) {
     terminal.Play(sent);
     EXPECT_EQ(terminal.Fault(), "");
     EXPECT_FALSE(terminal.Pending());
+    EXPECT_FALSE(terminal.LineDrawingInG0()) << "text after the program would show as line drawing";
 }
 
 struct ZorvikCase {
@@ -159,7 +161,7 @@
 };
 
 // zorvik up to an F9, then ended by SIGTERM: its handler's give-back puts
-// G0 back to ASCII too.
+// G0 back to ASCII too. The normal end, on F10, is the next test's.
 TEST_F(LocaleRun, ZorvikDrawsInTheLocalesCharacterSet) {
     const char* const noteAscii = "Apatine ekrano eilute apraso programos valdymo klavisus";
     const char* const noteLithuanian = "Apatinė ekrano eilutė aprašo programos valdymo klavišus";
@@ -201,6 +203,31 @@
             EXPECT_EQ(terminal.G0Switches(), 0);
         } else {
             EXPECT_TRUE(terminal.AsciiInG0());
+        }
+    }
+}
+
+// zorvik ended by its own key, F10, once its frames are drawn: the normal
+// end plays cleanly too, and leaves G0 in ASCII where the frames switched it.
+TEST_F(LocaleRun, ZorvikEndsOnF10WithoutLineDrawingLeft) {
+    for (const Locale& locale : {C, Posix, CUtf8, Baltic, BalticNotInstalled, Latin1}) {
+        SCOPED_TRACE(std::string(locale.name) + (locale.made ? " (made)" : ""));
+        if (!Available(locale)) {
+            std::printf("skipped %s: localedef could not make it here\n", locale.name);
+            continue;
+        }
+        PtyRun run(ZORVIK, Environment(locale));
+        ASSERT_TRUE(run.Started());
+        ASSERT_TRUE(run.WaitFor("Enter !"));
+        run.Type("\r");
+        ASSERT_TRUE(run.WaitFor("valdymo"));
+        run.Quiet();
+        run.Type(F10);
+        EXPECT_EQ(run.Exit(), 0);
+        StrictTerminal terminal(locale.codeset);
+        Played(terminal, run.Sent());
+        if (std::string(locale.codeset) != "UTF-8") {
+            EXPECT_TRUE(terminal.AsciiInG0()) << terminal.Dump();
         }
     }
 }
